When the default printer is a cups-pdf queue whose device names an instance, such as `cups-pdf:/dos`, the suite still takes the output folder from `/etc/cups/cups-pdf.conf`. That instance has its own file, `/etc/cups/cups-pdf-dos.conf`, so the tests may watch a folder where no document arrives. Please take the folder from the file that belongs to the queue's instance. If a named instance's file cannot be read, the suite should skip with a reason that gives its path. Queues on plain `cups-pdf:/` must keep the folder they get today.

`ColaPdf::predeterminada()` accepts the default printer when the output of `lpstat -v` for it contains `cups-pdf:`. That output is tested once inside the condition and then dropped, although it carries the whole device of the queue. The next step opens `/etc/cups/cups-pdf.conf`, whatever the device says, and takes `carpeta_` from its `Out` line. So the check accepts any cups-pdf queue, while the folder lookup only knows the plain one.

cups-pdf can serve several queues with different settings. A queue on `cups-pdf:/` uses `cups-pdf.conf`, while a queue on `cups-pdf:/dos` uses `cups-pdf-dos.conf` in the same directory. The part after the slash is the instance, and it decides which `Out` setting applies. The present code never looks at that part, and this is the cause of the problem.

Take a user `u` with home `/home/u`, a main file that says `Out ${HOME}/PDF`, and an instance file that says `Out /srv/pdf/${USER}`. With the default printer on `cups-pdf:/dos`, the present lines read the main file and end with `/home/u/PDF`, although the documents go to `/srv/pdf/u`. With the new lines, `instanciaDe` gives `dos`, `configuracionDe` gives `/etc/cups/cups-pdf-dos.conf`, and `carpeta_` ends as `/srv/pdf/u`.

The wrong folder does harm in two ways. A test that prints and calls `esperaNuevos` waits for files that never appear there, up to its limit of a minute, and then fails for a reason that has nothing to do with the program. Worse, the checks that a stopped printer printed nothing compare `archivos()` before and after. In a folder that the queue never writes to, that comparison holds even if something was printed.

To know the instance I need the device text after the check, so I keep the output of `lpstat -v` in a local `dispositivo`. It is only filled when the scheduler is running and the queue has a name, which are the conditions that guard the second `lpstat` call today. If either fails, `dispositivo` stays empty, does not contain `cups-pdf:`, and the suite skips with the same message as now.

The instance could also be derived from the queue's name, since people often give both the same one. I prefer the device, because nothing forces the two to agree: a queue called `PDF` may well sit on `cups-pdf:/dos`. The device is what cups-pdf itself is given, and the code already asks for it. Reading it therefore costs no further call to a tool.

`lpstat` puts some words before the device, and they can depend on the language of the session. For that reason `instanciaDe` matches only `cups-pdf:/` and captures the characters up to the next white space. For `device for PDF: cups-pdf:/dos` followed by a newline, the capture is `dos`. For `device for PDF: cups-pdf:/` it is empty. A device written as `cups-pdf:` without a slash does not match at all, which also yields an empty string, so it is treated as the plain queue, just as today.

The next question is what to do when the file cannot be opened. For the plain queue the present code silently uses `/var/spool/cups-pdf/${USER}`, and I keep that, because callers on such machines get a folder today and should get the same one. For a named instance I do not want to guess. Falling back to the main file would bring the original mistake back, and the stock folder is a guess too: the file may exist with another `Out` and merely be closed to this user.

So a named instance with an unreadable file fills `motivo_` and returns early, which is how this function already reports that it cannot print for real. The reason contains the full path, for example `/etc/cups/cups-pdf-dos.conf`, so the person who runs the suite knows which file to create or open up. This is a change that a caller can notice: such a machine goes from running against a doubtful folder to skipping.

A file that opens but has no `Out` line is a different case. There the settings are known, and they leave the folder at its default, so `carpetaSegun` returns the stock folder for a named instance and for the plain queue alike. I need to tell this case from an unreadable file, so the function returns a `std::optional<QString>` that is empty only when the open fails. An empty string would be a poor signal, because an `Out` line without a value already produces one.

The parsing rules themselves stay as they are. A line counts when it starts with `Out` followed by a space or a tab, the value is trimmed, and the last such line wins. Because the stock folder is now needed both inside `carpetaSegun` and for the unreadable main file, it becomes the constant `carpetaDeFabrica`, so the two uses cannot drift apart. The replacement of `${HOME}` and `${USER}` still runs afterwards on `carpeta_`, so it applies to an instance's folder in the same way.

The public interface does not change: `predeterminada()` keeps its signature, and the new helpers live in the unnamed namespace. The only new header is `<optional>`. The introductory comment of the file should also say where the folder comes from, since the choice of the configuration file is now part of what `predeterminada()` does.

A check on a real system should cover four setups. A default queue on plain `cups-pdf:/` must give the same folder as before. A queue on `cups-pdf:/dos` whose file has its own `Out` must make `archivos()` list files from that folder. The same queue with the `Out` line removed must use the stock folder with the user's name put in. Finally, with `cups-pdf-dos.conf` missing, `motivoSinCola()` must be non-empty and contain its path. Since the result is kept for the whole run, each setup needs a run of its own.

@@ -1,7 +1,8 @@
 /*
  * Finds the system's default printer when it is a cups-pdf queue, and watches that queue through
  * the CUPS command-line tools. predeterminada() checks the queue once and fills in its name, its
- * output folder or the reason for skipping. archivos() lists the PDFs in that folder, and
+ * output folder or the reason for skipping. The folder comes from the configuration file of the
+ * cups-pdf instance that the queue's device names. archivos() lists the PDFs in that folder, and
  * trabajos() parses the job ids from lpstat. esperaNuevos() polls both until the new files are
  * whole. ejecuta() runs every tool call.
  */
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <algorithm>
+#include <optional>
 
 QByteArray ejecuta(const QString& programa, const QStringList& argumentos, bool* ok) {
   QProcess proceso;
@@ -33,6 +35,9 @@
 
 namespace {
 
+// Where cups-pdf leaves the files when its configuration does not say otherwise.
+constexpr char carpetaDeFabrica[] = "/var/spool/cups-pdf/${USER}";
+
 // cups-pdf names each file after its job ("...-job_12.pdf").
 int numeroTrabajo(const QString& archivo) {
   // The pattern is static, so it is compiled once; a name without job_ gives an empty capture,
@@ -41,12 +46,38 @@
   return numero.match(archivo).captured(1).toInt();
 }
 
+// The cups-pdf instance in what lpstat -v says of a queue: "dos" for cups-pdf:/dos, empty for a
+// plain cups-pdf:/.
+QString instanciaDe(const QByteArray& dispositivo) {
+  // The words before the device can depend on the language, so only the device is matched.
+  static const QRegularExpression instancia(QStringLiteral("cups-pdf:/(\\S*)"));
+  return instancia.match(QString::fromUtf8(dispositivo)).captured(1);
+}
+
 // A PDF that cups-pdf has finished writing ends with its trailer.
 bool completo(const QString& pdf) {
   QFile f(pdf);
   // Files of 1024 bytes or less, or whose last 64 bytes lack %%EOF, count as still being written.
   return f.open(QIODevice::ReadOnly) && f.size() > 1024 && f.seek(f.size() - 64) &&
          f.read(64).contains("%%EOF");
+}
+
+// The configuration file of an instance; the plain queue, with no instance, has the main one.
+QString configuracionDe(const QString& instancia) {
+  if (instancia.isEmpty()) return QStringLiteral("/etc/cups/cups-pdf.conf");
+  return QStringLiteral("/etc/cups/cups-pdf-%1.conf").arg(instancia);
+}
+
+// The Out setting of a configuration file, its placeholders still in it. Without an Out line it is
+// the stock folder; nothing is answered only when the file cannot be read.
+std::optional<QString> carpetaSegun(const QString& ruta) {
+  QFile conf(ruta);
+  if (!conf.open(QIODevice::ReadOnly)) return std::nullopt;
+  QString carpeta = QString::fromLatin1(carpetaDeFabrica);
+  for (const QByteArray& linea : conf.readAll().split('\n'))
+    if (linea.startsWith("Out ") || linea.startsWith("Out\t"))
+      carpeta = QString::fromUtf8(linea.mid(4)).trimmed();
+  return carpeta;
 }
 
 }  // namespace
@@ -58,19 +89,26 @@
     ColaPdf c;
     c.nombre_ = QPrinterInfo::defaultPrinterName();
     // Only a PDF queue: the suite must never feed paper to a real printer.
-    if (!ejecuta("lpstat", {"-r"}).contains("scheduler is running") || c.nombre_.isEmpty() ||
-        !ejecuta("lpstat", {"-v", c.nombre_}).contains("cups-pdf:")) {
+    // The device stays empty when there is no scheduler or no default printer to ask about.
+    QByteArray dispositivo;
+    if (ejecuta("lpstat", {"-r"}).contains("scheduler is running") && !c.nombre_.isEmpty())
+      dispositivo = ejecuta("lpstat", {"-v", c.nombre_});
+    if (!dispositivo.contains("cups-pdf:")) {
       c.motivo_ = "no cups-pdf queue is the default printer (scripts/print-queue.sh makes one)";
       return c;
     }
-    // Its Out setting, with this user's name and home put in.
-    QFile conf(QStringLiteral("/etc/cups/cups-pdf.conf"));
-    // This default is used when cups-pdf.conf cannot be read or has no Out line.
-    c.carpeta_ = QStringLiteral("/var/spool/cups-pdf/${USER}");
-    if (conf.open(QIODevice::ReadOnly))
-      for (const QByteArray& linea : conf.readAll().split('\n'))
-        if (linea.startsWith("Out ") || linea.startsWith("Out\t"))
-          c.carpeta_ = QString::fromUtf8(linea.mid(4)).trimmed();
+    // The Out setting of the queue's own instance, with this user's name and home put in.
+    const QString instancia = instanciaDe(dispositivo);
+    const QString ruta = configuracionDe(instancia);
+    const std::optional<QString> salida = carpetaSegun(ruta);
+    // For a named instance any other folder would be a guess, and watching the wrong one makes the
+    // tests wait in vain or pass without checking anything.
+    if (!salida && !instancia.isEmpty()) {
+      c.motivo_ = QStringLiteral("cannot read %1, which sets up the default printer").arg(ruta);
+      return c;
+    }
+    // The plain queue keeps the stock folder when cups-pdf.conf cannot be read.
+    c.carpeta_ = salida.value_or(QString::fromLatin1(carpetaDeFabrica));
     const passwd* usuario = getpwuid(getuid());
     // The placeholders are filled from the current user's password entry; for user u,
     // /var/spool/cups-pdf/${USER} becomes /var/spool/cups-pdf/u.
